The knockback helper tests check the version-stamped insertion only through the battle system. `versioned_set_insert` also accepts a unit map and a version number directly, and these tests do not exercise that form. If its stamping, its refusals or its choice of map went wrong, this file would not name the culprit. Please cover it: the same version cases as the battle's map, no effect on the battle's own map and version, and refusals for a present id or an empty unit. A refused unit should still be insertable under a free id.

The stamp checks here look only at the battle system. The parameterized insertion test finishes by comparing `system.units_version` with `GetParam().after`, and the refusal test finishes by expecting `system.units_version` to still be 7. The helper header also declares an overload of `versioned_set_insert` that takes a map, a version by reference, an id and a unit pointer, and it describes the system form as the same operation on the battle's map and stamp. The system form probably forwards to that overload, so the overload is likely covered indirectly, but nothing here states its contract.

Indirect coverage leaves a real gap. If the map form touched anything belonging to the battle, a test that inserts into the battle's own map could not notice, because there the map handed in and the battle's map are one and the same. Only a map and a version that are separate from `system` can show that the function works on its arguments alone.

For the stamping I reuse the `VersionedInsert` parameters and do not write a second table. The rule is meant to be identical for both forms, so one list of `VersionCase` values should drive both, and a case added later then reaches both tests. The instantiation comes after the new test and needs no change. The alternative is to turn the existing test into one that calls both forms, but then a failure would not say by its test name which form broke, so I prefer a separate test.

Take the case `VersionCase{-1, 1}`. Today `system.units_version` starts at -1 and is expected to be 1 after the insertion, and no version outside the system is involved. In the new test `own_version` starts at -1 and must become 1, while `system.units_version` is set to 100 beforehand and must still be 100 afterwards. With `VersionCase{7, 8}` the local version goes from 7 to 8 and the battle's again stays at 100. I pick 100 because a stray increment gives 101 and a stray copy of the local stamp gives a case's own number, so both mistakes are visible. The test also expects that id 41 is missing from `system.units` and that the map handed in holds the very object that was made.

The refusals need a test of their own, since they do not depend on the version cases. A local map holds one unit under id 5, and the version starts at -2. Inserting another unit under id 5 must return false, and so must inserting an empty pointer under id 6. After both calls the map still has one entry, id 5 still leads to the first unit, the version is still -2, and the refused pointer still refers to its own object.

That last point matters to a caller because it makes a retry possible, so the test goes on to do one. The same pointer is inserted under id 6, which is still free because the empty unit was refused there. This succeeds, empties the pointer and raises the version from -2 to -1. A further unit under id 7 then takes the version from -1 to 1. The single-insertion cases check the skip over 0 from a version that the test sets by hand, whereas this sequence reaches -1 through the helper's own stamping.

Some smaller things follow. The map type is long enough that I give it a local alias, `UnitMap`, and I include `<map>` directly, since the file now names `std::map` itself. The opening comment speaks of insertion into the unit map, which would be too narrow, so it should mention a map with its own stamp as well. No helper code has to change, because the expectations follow from the contract in the header.

The one case I considered leaving out is the largest version, which wraps to the smallest. The header says only that the version is raised by one, with -1 becoming 1, and does not mention this wrap. The comment above the instantiation already states it for the battle's stamp, though, and the header calls the two forms the same, so keeping it in the shared list is consistent.

@@ -1,12 +1,13 @@
 // The knockback's pile-up helpers: the pushed units' order by distance (NaN last), the pile entry
 // and the collision record of a pushed unit (with an order-dump golden), the pushed-from areas,
-// and the version-stamped insertion into the unit map.
+// and the version-stamped insertion into the battle's unit map or into one with its own stamp.
 #include "battle/logic/effect/helpers/knockback_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "battle/logic/support/order_dump.h"
@@ -182,6 +183,24 @@
   EXPECT_EQ(system.units_version, GetParam().after);
 }
 
+// A unit map kept apart from the battle's, for the form that takes the map and the version.
+using UnitMap = std::map<std::int32_t, std::shared_ptr<unit::unit_t>>;
+
+TEST_P(VersionedInsert, AMapWithItsOwnVersionIsStampedAlikeAndTheBattlesIsLeftAlone) {
+  UnitMap own_map;
+  std::int32_t own_version = GetParam().before;
+  // No case starts or ends at 100, so a stamp that went to the battle would show.
+  system.units_version = 100;
+  std::shared_ptr<unit::unit_t> made = Make(unit_test::kPlainUnit);
+  const unit::unit_t* const raw = made.get();
+  EXPECT_TRUE(logic::versioned_set_insert(own_map, own_version, 41, made));
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(own_map.at(41).get(), raw);
+  EXPECT_EQ(own_version, GetParam().after);
+  EXPECT_FALSE(system.units.contains(41));
+  EXPECT_EQ(system.units_version, 100);
+}
+
 // The stamp is the old version plus one, with 0 passed over: -1 would give 0 and so becomes 1,
 // while 0 simply becomes 1. The largest value wraps to the smallest.
 INSTANTIATE_TEST_SUITE_P(Stamps, VersionedInsert,
@@ -205,6 +224,30 @@
   EXPECT_EQ(system.units_version, 7);
 }
 
+TEST_F(KnockbackHelpers, AUnitRefusedByAMapWithItsOwnVersionCanStillGoInUnderAFreeId) {
+  const std::shared_ptr<unit::unit_t> present = Make(unit_test::kPlainUnit);
+  UnitMap own_map;
+  own_map[5] = present;
+  std::int32_t own_version = -2;
+  std::shared_ptr<unit::unit_t> refused = Make(unit_test::kPlainUnit);
+  const unit::unit_t* const raw = refused.get();
+  std::shared_ptr<unit::unit_t> empty;
+  EXPECT_FALSE(logic::versioned_set_insert(own_map, own_version, 5, refused));
+  EXPECT_FALSE(logic::versioned_set_insert(own_map, own_version, 6, empty));
+  EXPECT_EQ(own_map.size(), 1u);
+  EXPECT_EQ(own_map.at(5), present);
+  EXPECT_EQ(own_version, -2);
+  EXPECT_EQ(refused.get(), raw);
+  // Only the two insertions that succeed are stamped: -2 gives -1, and -1 gives 1.
+  EXPECT_TRUE(logic::versioned_set_insert(own_map, own_version, 6, refused));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(own_map.at(6).get(), raw);
+  EXPECT_EQ(own_version, -1);
+  std::shared_ptr<unit::unit_t> next = Make(unit_test::kPlainUnit);
+  EXPECT_TRUE(logic::versioned_set_insert(own_map, own_version, 7, next));
+  EXPECT_EQ(own_version, 1);
+}
+
 // One line for the pile entry and one for its collision record, every field in order.
 std::string DumpPileup(const act::pileup_t& entry) {
   // The golden text depends on this order of fields; adding, dropping or moving one changes the
